The benchmark times the helpers that read foreign input and must stay linear, but one time at one size cannot show how the cost grows. Also print, for command-line splitting, right-trimming and form reading, how much longer a doubled input takes, so that quadratic behaviour stands out.

The form read at the end of `main` calls `TextToComponent` on one `form` and reports milliseconds. That number depends on the machine, and it does not say whether the cost is proportional to the input. The command line and the run of blanks are probably timed in the same way, each at a single size. If one of these helpers became quadratic, its line would only show a larger number, which a slower machine could also explain. Comparing an input with its half removes most of that dependence: linear work gives about 2 and quadratic work about 4.

I put the comparison in a small template, `Growth`, which takes the half input, the full input and the function to run. All three helpers accept a `std::string`, so one signature serves them all, and the inputs are built before the clock starts. Dividing two best times would be shorter, but the benchmark header says that a ratio should be the median of ratios from runs made side by side, because machine speed drifts. So each of five rounds times the half and then the full input, and `Median` picks the middle ratio. For example, if the half takes 1 ms and the full input 4 ms, the present output has only a time such as 4 ms, while the new line shows 4.000 x. With 2 ms for the full input, it shows 2.000 x.

The halves need some care. A command line or a string of blanks can simply be cut with `substr`, where 8001 characters are the leading `x` and 8000 blanks. A form cut at an arbitrary byte would not parse, so I cut it just before `object C4096:` and close the root with its own `end`. That leaves the siblings numbered 0 to 4095. The existing timing of the form read stays as it is.

The ratios are figures to read, not a pass or fail check: fixed costs can pull them below 2, and very short runs are noisy, so a hard limit would fail at random. The thing to confirm is that the three new lines print finite values, near 2 for linear helpers. If a script reads this output, it still has to be checked that it accepts extra lines with the unit `x`.

@@ -50,6 +50,18 @@
   }
 }
 
+// How many times longer f takes on full than on half, an input half as large:
+// about 2 for linear work, about 4 for quadratic.
+template <class F>
+double Growth(const std::string& half, const std::string& full, F&& f) {
+  std::vector<double> ratios;
+  for (int i = 0; i < 5; ++i) {
+    const double base = BestSeconds(1, [&] { f(half); });
+    ratios.push_back(BestSeconds(1, [&] { f(full); }) / base);
+  }
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main() {
@@ -79,5 +91,19 @@
            TBenchItem root(nullptr);
            TextToComponent(form, &root);
          }), "ms");
+
+  // One size cannot show whether the time grows in step with the input.
+  Report("parametize_cmdline_growth", Growth(line.substr(0, 16384), line, [](const std::string& s) {
+           TStringList args;
+           ParametizeCmdLineDB(s, args);
+         }), "x");
+  Report("trim_right_growth",
+         Growth(blanks.substr(0, 8001), blanks, [](const std::string& s) { TrimRightDB(s); }), "x");
+  // The first 4096 of the 8192 siblings, and the root's end.
+  const std::string halfForm = form.substr(0, form.find("object C4096:")) + "end\r\n";
+  Report("form_read_growth", Growth(halfForm, form, [](const std::string& s) {
+           TBenchItem root(nullptr);
+           TextToComponent(s, &root);
+         }), "x");
   return 0;
 }
